The context looks up slides and drawers by id, and moves them to the dead lists, with separate hand-written code for each kind. The rule that a removed object is parked rather than destroyed is therefore spelled out four times: in deleteSlide, in drawerDelete and twice in releaseAll. A slip in one copy could leave a caller up the stack with a dangling pointer. Slides and drawers should share one statement of how an object is found by id and how it is retired. Results, error codes and the order in which objects are retired must stay as they are.

Slides and drawers have the same ownership model. Each kind sits in a map from an int32_t id to a std::unique_ptr, and each kind has a vector of std::unique_ptr where removed objects wait. The code that works on these two pairs of containers is written separately for each kind, although the steps are identical apart from the names of the members.

The lookup is the smallest example. slide() searches slides_ and returns either nullptr or the raw pointer, and currentDrawer() does exactly the same on drawers_ with currentDrawer_ as the key. Both bodies are a find call followed by the same conditional expression.

The removal matters more. deleteSlide and drawerDelete each find the entry, return an error if it is missing, move the unique_ptr into the dead list and then erase the map entry. releaseAll contains two loops that do this for whole maps. The order of the steps is important: if a copy erased the entry without moving the pointer first, the object would be destroyed at once, and a caller up the stack that still holds its pointer would be left dangling. That is a rule I want to state once, not four times.

I considered putting the shared behaviour into a small class that owns both the map and the dead list. That would be tidy, but slides_, deadSlides_, drawers_ and deadDrawers_ are members of Context, so their declarations would have to change, and so would any other code that touches them directly. Function templates in the anonymous namespace give the same sharing and leave the class declaration alone. They are also invisible to the rest of the program, so no other source file can come to depend on them.

I settle on three helpers. findById returns the raw pointer or nullptr, retire moves one object from its map to its dead list and reports whether the id was known, and retireAll does the same for a whole map. Two alias templates, ById and DeadList, keep the parameter lists short and give names to the two stages of an object's life. Template deduction works through the aliases, so a call such as retire(slides_, id, deadSlides_) needs no explicit type argument. It also rejects a mismatched pair: passing deadDrawers_ together with slides_ would not compile.

The helpers deliberately know nothing about error codes. An unknown slide is QB_E_SLIDE and an unknown drawer is QB_E_DRAWER, so retire returns a bool and each caller picks its own code. The same goes for the bookkeeping that belongs to one kind. Removing the slide from films_ stays in deleteSlide, and resetting currentDrawer_ stays in drawerDelete, because neither has a counterpart on the other side.

Take slides 1, 2 and 3 and a call to deleteSlide(2). Today the entry is found, id 2 is removed from films_, the pointer goes to deadSlides_, the map is left with 1 and 3, and the result is QB_OK. With the helper, retire moves the pointer and erases the entry, then films_.remove(2) runs, and the result is again QB_OK with the same contents in all three containers. For deleteSlide(9) both forms return QB_E_SLIDE, which is -2, before films_ is touched.

One ordering detail does change inside deleteSlide: the film book is updated after the slide is retired instead of before. FilmBook::remove takes only the id and holds ids rather than slide pointers, so it does not need the slide to be in the map. No callback is raised between the two steps either, so a caller cannot observe the intermediate state. If push_back fails to allocate, the new order is slightly better, because the slide is then still in both the map and the film book instead of in the map alone.

For drawers, suppose drawer 4 is current and drawerDelete(4) is called. Today drawer 4 moves to deadDrawers_, its entry is erased, and the check that follows sets currentDrawer_ to 0. With retire the first two steps happen inside the helper, and the check runs just as before. A later currentDrawer() looks up 0 through findById. Since drawerCreate most likely hands out ids from 1 upwards, that lookup gives nullptr, as it does now.

releaseAll needs the most care about order. The present loops walk each map in ascending id order and append to the dead list, slides first and drawers second, with films_ cleared in between. retireAll keeps the same walk and then clears the map, and I keep the three calls in the same sequence. The reset of currentDrawer_ and echo_ after them is not affected. An empty map simply adds nothing to its dead list.

Pointer stability is the property that callers rely on, and it holds because moving a std::unique_ptr changes the owner but not the address of the object. A Slide* obtained from slide() before a deletion therefore still points to the same object in the dead list. The chart file reading code looks slides up again by id, the command code deletes them, and the API layer fetches the current drawer, and all of these keep calling the same member functions with the same signatures. I also include the map, memory, utility and vector headers directly, since the helpers now name those types themselves.

The tests should pin down behaviour, not the helpers. Through the public API, deleting an unknown drawer should return QB_E_DRAWER, and deleting the current drawer should make a following QB_DrawerSave return QB_E_DRAWER too. Deleting a drawer that is not current should leave the current one usable. The most valuable case is re-entrant: a callback that finishes the last counted work while an outer call is still running, checked with an address sanitizer, because that is where an object destroyed too early would show up.

@@ -13,9 +13,50 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quenby {
 namespace {
+
+// Slides and drawers are owned the same way: by a map keyed by id while they are in use, then by a
+// dead list until the outermost call returns.
+template <typename T>
+using ById = std::map<int32_t, std::unique_ptr<T>>;
+template <typename T>
+using DeadList = std::vector<std::unique_ptr<T>>;
+
+// The object with this id, or null when the map has none.
+template <typename T>
+T* findById(const ById<T>& live, int32_t id)
+{
+    auto found = live.find(id);
+    return found == live.end() ? nullptr : found->second.get();
+}
+
+// Moves the object with this id from the map to the dead list; false when the map has none.
+// Pointers to the object stay valid, because only its owner changes.
+template <typename T>
+bool retire(ById<T>& live, int32_t id, DeadList<T>& dead)
+{
+    auto found = live.find(id);
+    if (found == live.end())
+        return false;
+    dead.push_back(std::move(found->second));
+    live.erase(found);
+    return true;
+}
+
+// Moves every object to the dead list, in ascending id order, and leaves the map empty.
+template <typename T>
+void retireAll(ById<T>& live, DeadList<T>& dead)
+{
+    for (auto& [id, object] : live)
+        dead.push_back(std::move(object));
+    live.clear();
+}
 
 bool isMove(std::string_view text) { return text == "<" || text == ">" || text == "<<" || text == ">>"; }
 
@@ -61,13 +102,9 @@
 {
     // Everything is moved to the dead lists rather than destroyed. The echo file is closed and the
     // debug log stays open.
-    for (auto& [id, slide] : slides_)
-        deadSlides_.push_back(std::move(slide));
-    slides_.clear();
+    retireAll(slides_, deadSlides_);
     films_.clear();
-    for (auto& [id, drawer] : drawers_)
-        deadDrawers_.push_back(std::move(drawer));
-    drawers_.clear();
+    retireAll(drawers_, deadDrawers_);
     currentDrawer_ = 0;
     echo_.reset();
 }
@@ -136,8 +173,7 @@
 
 Slide* Context::slide(int32_t id)
 {
-    auto found = slides_.find(id);
-    return found == slides_.end() ? nullptr : found->second.get();
+    return findById(slides_, id);
 }
 
 void Context::raise(int32_t slideId, const ChartEvent& event)
@@ -210,13 +246,10 @@
 
 int32_t Context::deleteSlide(int32_t id)
 {
-    auto found = slides_.find(id);
-    if (found == slides_.end())
+    // The dead list keeps the slide alive until the outermost call returns.
+    if (!retire(slides_, id, deadSlides_))
         return QB_E_SLIDE;
     films_.remove(id);
-    // The dead list keeps the slide alive until the outermost call returns.
-    deadSlides_.push_back(std::move(found->second));
-    slides_.erase(found);
     return QB_OK;
 }
 
@@ -315,11 +348,8 @@
 
 int32_t Context::drawerDelete(int32_t id)
 {
-    auto found = drawers_.find(id);
-    if (found == drawers_.end())
+    if (!retire(drawers_, id, deadDrawers_))
         return QB_E_DRAWER;
-    deadDrawers_.push_back(std::move(found->second));
-    drawers_.erase(found);
     // Clearing the current drawer makes later update and save calls fail with QB_E_DRAWER until
     // drawerUse picks another.
     if (currentDrawer_ == id)
@@ -329,8 +359,7 @@
 
 Drawer* Context::currentDrawer()
 {
-    auto found = drawers_.find(currentDrawer_);
-    return found == drawers_.end() ? nullptr : found->second.get();
+    return findById(drawers_, currentDrawer_);
 }
 
 } // namespace quenby
